The aiming line tests compare the dots a line places, but do not check what happens to extra dots when a line gets shorter. Cover this case: when new rows cut the line short and the mouse stays still, no dot of the longer line may remain on the screen. Such a dot would promise a path the shot does not take.

A `LineShot` records, as its comment says, every placed dot's place and look, and the end cell. That is a good basis for asking whether two lines are the same, but it ignores any dot the last path did not place. `CSight` keeps its dot clips and reuses them, and it declares that the dots beyond `PlacedDots()` are hidden. If that hiding broke for a shorter line, two snapshots of that line would still be equal while old dots stood on the screen above it.

I considered putting the hidden dots into the snapshot itself. That would not help much, because the snapshot tests mostly compare a redrawn line with a freshly aimed one, and both would probably carry the same stale dots and still match. The dot count in `PrintTo` is also derived from the size of `values`, so extra entries would distort it. A separate count, `LeftoverDots`, states the rule directly: starting at index `PlacedDots()`, it counts the clips in `m_dots` whose `m_Visible` is set, and the expected result is 0.

The test needs a long line followed by a shorter one from the same ball and the same mouse point. It aims at (300, 100) over the empty grid, loads eight full rows, and calls `RefreshSight`, which redraws the line for the mouse point it last had. This is the situation in play when the grid changes under a still mouse. The ball does not move between the two lines, because the field is not updated in between.

The zero count alone could pass without proving anything if both lines had the same number of dots. The test therefore also expects the second `PlacedDots()` to be lower than the first. For example, if a line of 20 dots shrank to 8 and the other 12 stayed visible, a snapshot would hold only the 8 placed dots, while `LeftoverDots` would return 12 and fail the test. With the 12 hidden it returns 0. I do not pin exact dot counts, since they depend on the spacing parameter.

@@ -314,6 +314,15 @@
 }
 
 namespace {
+
+// The dots still visible though the last path did not place them.
+int LeftoverDots(const CSight& sight)
+{
+    int n = 0;
+    for (size_t k = static_cast<size_t>(sight.PlacedDots()); k < sight.m_dots.size(); ++k)
+        n += sight.m_dots[k]->m_Visible ? 1 : 0;
+    return n;
+}
 
 // What the line shows: every placed dot's place and look, and its end cell.
 struct LineShot {
@@ -430,6 +439,22 @@
     EXPECT_NE(Snapshot(*level.m_field.m_sight), before_row);
 }
 
+// Dots are reused from line to line: a line cut short by new rows, the mouse still, leaves none
+// of the longer line's dots on the screen.
+TEST(AimingLineTest, AShorterLineLeavesNoDotsBehind)
+{
+    AimingLine line;
+    line.UseBall("2");
+    line.UseGrid(Grids()[0]);  // empty
+    line.m_field.Aim(300, 100);
+    const CSight& sight = *line.m_field.m_sight;
+    const int placed = sight.PlacedDots();
+    line.UseGrid(Grids()[3]);  // eight full rows
+    line.m_field.RefreshSight();
+    EXPECT_LT(sight.PlacedDots(), placed) << "the rows cut the line short";
+    EXPECT_EQ(LeftoverDots(sight), 0);
+}
+
 // The line follows a change of the speed option and a loaded game at once, the mouse still.
 TEST(AimingLineTest, RedrawnForANewSpeedAndALoadedGame)
 {
